A role's "timing" object can only give position offsets for single places in the bar, through "at". A feel that belongs to the beat, such as every "a" sixteenth a little late, has to be written out once for each beat and rewritten when the meter changes.

Let a timing object also carry an "everyBeat" object. Its keys are positions inside one beat, written as for a bar of one beat ("1", "1e", "1&", "1a", "1/3"), and its values are milliseconds that apply in each beat of the bar. An "at" entry for the same step takes precedence. Timing objects without "everyBeat" must read as they do today.

`readRoleTiming` fills `positionMs` with one value per step, starting from zeros, and the only source for those values is the "at" object. Each key there goes through `RhythmGrammar::parseBarPosition` with `beatsPerBar`, and the resulting bar fraction selects exactly one step. That suits a single displaced backbeat, but it is clumsy for a feel that repeats. In a bar of four beats, a late last sixteenth needs "1a", "2a", "3a" and "4a". In a bar of seven beats it needs seven entries, and a forgotten one leaves a beat that plays straight.

The function already receives both `stepsPerBar` and `beatsPerBar`, so it knows everything needed to repeat an offset. What is missing is a way for the document to ask for it. I add an "everyBeat" object beside "at", with the same shape: position text to milliseconds. I could instead give "at" a special key for repetition, but "at" keys are bar positions and anything else is passed over, so a wildcard would blur a rule that is clear now. A separate key keeps the meaning of "at" as it is.

No new position syntax is needed. `parseBarPosition` takes the number of beats in the bar, and a beat can be read as a bar of one beat. With 1 as that argument, "1e" is 0.25, "1&" is 0.5 and "1/3" is a third of the beat, while "2" is no position and is passed over. The bar fraction for a given beat is then the beat's index plus that fraction, divided by the number of beats. The existing loop is the special case of a single span covering the whole bar, so I move it into `writePositionOffsets`, which takes the beats per span and the number of spans. With one span the sum is 0 plus the fraction, divided by 1, which is the same double as before, so "at" selects the same steps.

Take 16 steps, 4 beats, and a timing object with "everyBeat": {"1a": 6} and "at": {"4a": 0}. Today "everyBeat" is ignored and "4a" writes 0 to step 15, so all sixteen values are 0. With the new reading, "1a" is 0.75 of a beat and writes 6 to steps 3, 7, 11 and 15, and then "at" sets step 15 back to 0. In a bar of 12 steps and 3 beats, "everyBeat": {"1&": -4} gives -4 at steps 2, 6 and 10, where today it gives nothing.

Precedence comes from the order of the two calls. "everyBeat" is written first and "at" second, and each write assigns instead of adding. An exception for one beat therefore states its full offset, and an explicit 0 cancels the repeated value. Summing the two would force an author to work out a correction by hand, and it would also differ from how two "at" keys on one step behave now, where the later one replaces the earlier.

Coarse grids need some care. With 8 steps and 4 beats, "1a" in the first beat falls at 1.5 steps and rounds to step 2, the next downbeat, while in the last beat it is held to step 7. The same four positions written out under "at" land on the same steps, so I keep that rule instead of inventing a second kind of rounding. I also raise the span count to at least 1, so a `beatsPerBar` of 0 cannot cause a division by zero. Values are still bounded by `boundedDocumentNumber`, and values that are not numbers are still skipped.

Both the rhythm and the melodic timing code call `readRoleTiming`, so drum roles and the melodic line should gain the key together. They probably look up `positionMs` by step within the bar, which needs no change. If the style checks keep a list of allowed timing keys, "everyBeat" would have to be accepted there too, and that still has to be checked.

A test should pin down the four repeated steps in a 16-step bar, a bar of three beats, an "at" entry of 0 overriding one beat, and an "everyBeat" key such as "2" being passed over. It should also confirm that an object with only "at" gives the same `positionMs` as before, and that a value of "everyBeat" that is not an object leaves the zeros in place.

@@ -4,6 +4,7 @@
 #include "Service/Styles/StyleJsonLookups.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Service
 {
@@ -19,6 +20,40 @@
             return fallback;
 
         return RhythmGrammar::boundedDocumentNumber (selkor::getJsonNumber (*value, fallback));
+    }
+
+    /** Writes the offsets of a timing object's position table (position -> ms) onto the steps of
+        the bar. The bar is split into equal spans of beatsPerSpan beats; a key is a position
+        in one span and its offset goes to that place in each of them. Keys that are no position
+        and values that are no number are passed over; an offset replaces what its step held. */
+    void writePositionOffsets (std::vector<double>& positionMs, const juce::var& timing, const char* key,
+                               int beatsPerSpan, int spans)
+    {
+        const auto* table = selkor::findJsonProperty (timing, key);
+        auto* positions = table != nullptr ? table->getDynamicObject() : nullptr;
+
+        if (positions == nullptr)
+            return;
+
+        const auto slots = (int) positionMs.size();
+
+        for (const auto& property : positions->getProperties())
+        {
+            const auto fraction = RhythmGrammar::parseBarPosition (property.name.toString(), beatsPerSpan);
+
+            if (fraction < 0.0 || ! selkor::isJsonNumber (property.value))
+                continue;
+
+            const auto ms = RhythmGrammar::boundedDocumentNumber (selkor::getJsonNumber (property.value, 0.0));
+
+            for (int span = 0; span < spans; ++span)
+            {
+                const auto step = RhythmGrammar::barPositionToStep ((span + fraction) / spans, slots);
+
+                if (step >= 0 && step < slots)
+                    positionMs[(size_t) step] = ms;
+            }
+        }
     }
 }
 
@@ -49,23 +84,11 @@
 
     const auto slots = juce::jmax (stepsPerBar, 1);
     model.positionMs.assign ((size_t) slots, 0.0);
-    const auto* at = selkor::findJsonProperty (timing, "at");
 
-    if (auto* positions = at != nullptr ? at->getDynamicObject() : nullptr)
-    {
-        for (const auto& property : positions->getProperties())
-        {
-            const auto fraction = RhythmGrammar::parseBarPosition (property.name.toString(), beatsPerBar);
-
-            if (fraction < 0.0 || ! selkor::isJsonNumber (property.value))
-                continue;
-
-            const auto step = RhythmGrammar::barPositionToStep (fraction, slots);
-
-            if (step >= 0 && step < slots)
-                model.positionMs[(size_t) step] = RhythmGrammar::boundedDocumentNumber (selkor::getJsonNumber (property.value, 0.0));
-        }
-    }
+    // "everyBeat" keys are positions in a bar of one beat, repeated on each beat. They go first,
+    // so that an "at" position replaces the repeated offset on its step.
+    writePositionOffsets (model.positionMs, timing, "everyBeat", 1, juce::jmax (beatsPerBar, 1));
+    writePositionOffsets (model.positionMs, timing, "at", beatsPerBar, 1);
 
     return model;
 }
